The scene benchmarks always run on a torus of one million triangles. To see how preparation, the copy floor and frame drawing scale with the mesh, one has to change the source and rebuild. Let the person running them choose the approximate triangle count, from 1000 to 20000000, through the environment variable `ZARVEL_BENCH_TRIANGLES`. When it is unset or empty, the mesh must stay as it is today. An unusable value must stop the program with a clear message instead of measuring another size. The copy and frame benchmarks should also report the actual triangle count, so that results can be compared.

The mesh size is a compile-time constant: `TrianglesTore` is 1000000, and `SceneTore` turns it into a grid by fixing `nv` at 500 and passing `TrianglesTore / (2 * nv)`, which is 1000, as the other dimension. `EcritTore` writes two triangles per quad, so the file holds exactly one million. Nothing at run time can influence this, so a question such as whether preparation stays proportional to the triangle count cannot be answered without a rebuild.

The first choice is how the size reaches the code. Registering several sizes as benchmark arguments is the usual route in this library, but it appends the argument to each benchmark's name, and anything that compares results by name would lose its match. It would also make every ordinary run build several large scenes, whereas `SceneTore` is designed to hold one scene per process. A command-line option would need a `main` that I control, and the program probably takes its own from the benchmark library. An environment variable avoids both problems: the names stay, the single scene stays, and a default run measures what it measures now.

The second choice is the shape of the grid. Keeping `nv` at 500 and varying only the other dimension works near one million, but it breaks down for small meshes: 2000 triangles would give a grid of 2 by 500. Since `EcritTore` wraps its indices modulo `nu`, a torus with two sections around its axis is flat and no longer resembles the usual mesh. I prefer to keep the present proportion, twice as many quads around the axis as around the tube. With two triangles per quad, n triangles then mean n = 4 nv², so `nv` is the rounded square root of n / 4, and `nu` is n divided by 2 nv, rounded down.

The default must come out unchanged under that formula, and it does. For 1000000, n / 4 is 250000, whose square root is exactly 500, and 1000000 / 1000 gives `nu` = 1000. These are the two values that `EcritTore` receives today, so the file has the same content, and default results remain comparable with earlier ones.

Other requests are met approximately. With `ZARVEL_BENCH_TRIANGLES=100000`, the present code ignores the variable and still writes one million triangles. Under the new lines, `nv` is 158 and `nu` is 100000 / 316 = 316, so the torus has 99856 triangles. Because the division rounds down, the written count never exceeds the request, and the shortfall is always less than 2 nv triangles. That is accurate enough for a scaling curve, provided the real count appears beside the time.

That is why the counters matter. `BM_CopieMemeTaille` ends by reporting only `octets`, and `BM_AfficheScene` ends by reporting only `vbo`; neither says how many triangles are involved. With one fixed size this is merely terse, but with a selectable size two saved outputs would be indistinguishable on that point. Both will report `triangles` from `NombreTriangles()` of the imported scene, not the requested number, so the figure reflects what is really measured. The extra counter also appears in default runs, which is the one visible difference there.

The bounds need a reason. At 1000 triangles the formula gives `nv` = 16 and `nu` = 31, or 992 triangles, which is still a recognisable torus. At 20000000 the temporary STL file already takes about 1 GB at 50 bytes per facet, and anything larger mostly tests the disk and the memory of the machine. The upper bound also keeps the count far below the 32-bit field that the STL header uses.

For an invalid value, falling back to one million would be the worst answer, because the run would look successful while measuring the wrong mesh. `SceneTore` already calls `std::abort()` when it cannot write or import the mesh, so I follow that, but print the variable, its value and the accepted range to `stderr` first. Parsing uses `strtol` with an end pointer: `1e6` stops at the `e` and is refused, and so is `abc`, where nothing is converted. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the bounds, so `errno` needs no separate check. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The variable is read when the scene is first built, so a bad value stops the program at the first benchmark that needs the mesh, not at start-up. The comment at the top of the file promises a 1M-triangle mesh and has to describe the variable as well. The comment above `SceneTore` speaks of labels, while the size is carried by counters, so I correct it at the same time. `<cmath>` and `<cstdio>` are included directly for the square root and the message.

The checks worth making are simple. Without the variable, and with it empty, `triangles` should read 1000000; with 100000 it should read 99856, provided the import keeps every facet. The values 1000 and 20000000 should be accepted, while 999, 20000001 and `1e6` should end with the message. In a single run, the copy and frame benchmarks should report the same count, since they share the one scene.

@@ -1,6 +1,7 @@
-// Scene preparation and frame drawing of a 1M-triangle mesh (a torus read from a binary STL), beside
-// a plain copy of the same number of bytes into fresh memory: the preparation's floor. The frame
-// benchmark draws into a window and runs only with a display (xvfb-run -a).
+// Scene preparation and frame drawing of a triangle mesh (a torus read from a binary STL), beside
+// a plain copy of the same number of bytes into fresh memory: the preparation's floor. The mesh has
+// 1M triangles, or about the number given by the environment variable ZARVEL_BENCH_TRIANGLES (1000
+// to 20000000). The frame benchmark draws into a window and runs only with a display (xvfb-run -a).
 #include "zarvel_gl.h"
 
 #include "zarvel3d/zarvel3d.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,17 +22,53 @@
 namespace
 {
 
-constexpr long TrianglesTore = 1000000;
+constexpr char VariableTriangles[] = "ZARVEL_BENCH_TRIANGLES";
+constexpr long TrianglesDefaut = 1000000;
+constexpr long TrianglesMin = 1000;
+constexpr long TrianglesMax = 20000000;
 
-// The scene is read once per process; its size in the benchmarks' labels.
+// The number of triangles asked for: the variable's value, or the default when it is unset or empty.
+// Any other value than a whole number within the bounds stops the program, so that no run measures
+// another size than the one asked for.
+long TrianglesDemandes()
+{
+    char const* texte = std::getenv(VariableTriangles);
+    if (!texte || !*texte) return TrianglesDefaut;
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || n < TrianglesMin || n > TrianglesMax)
+    {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", VariableTriangles, texte,
+                     TrianglesMin, TrianglesMax);
+        std::abort();
+    }
+    return n;
+}
+
+// Quads of the torus around its axis (nu) and around its tube (nv).
+struct GrilleTore
+{
+    long nu;
+    long nv;
+};
+
+// The grid of at most n triangles, two per quad, with about twice as many quads around the axis as
+// around the tube: 1000 x 500 for 1M triangles. Fewer than 2 * nv triangles are missing from n.
+GrilleTore GrillePour(long n)
+{
+    const long nv = std::lround(std::sqrt(static_cast<double>(n) / 4.0));
+    return {n / (2 * nv), nv};
+}
+
+// The scene is read once per process; its real size is in the benchmarks' counter "triangles".
 Zarvel3D::PScene3D const& SceneTore()
 {
     static Zarvel3D::PScene3D* scene = nullptr;
     if (scene) return *scene;
     scene = new Zarvel3D::PScene3D();
     const std::string chemin = "/tmp/zarvel_gl_scene_bench_" + std::to_string(getpid()) + ".stl";
-    const long nv = 500;
-    if (!zarvel_bench::EcritTore(chemin, TrianglesTore / (2 * nv), nv) ||
+    const GrilleTore grille = GrillePour(TrianglesDemandes());
+    if (!zarvel_bench::EcritTore(chemin, grille.nu, grille.nv) ||
         !scene->ImportSTL(chemin.c_str(), 0, false, nullptr, nullptr))
         std::abort();
     std::remove(chemin.c_str());
@@ -97,6 +136,7 @@
         benchmark::DoNotOptimize(destination.get());
     }
     etat.counters["octets"] = static_cast<double>(octets);
+    etat.counters["triangles"] = static_cast<double>(SceneTore().NombreTriangles());
 }
 BENCHMARK(BM_CopieMemeTaille)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +176,7 @@
         glFinish();
     }
     etat.counters["vbo"] = rendu.TamponSurfaces().VBOActif() ? 1 : 0;
+    etat.counters["triangles"] = static_cast<double>(SceneTore().NombreTriangles());
 }
 BENCHMARK(BM_AfficheScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
